The half-band tests can pass while the output is wrong. The convolution routines are only compared with each other, AVX2 against plain, so a fault common to both goes unnoticed, and on a processor without AVX2 that test is skipped. The upsampler's impulse test and the downsampler's Clear test look at no more than the first few outputs and accept any positive count. Please have the plain routines checked against the direct half-band sum for every tap count in both directions, and have those two tests check the exact output count and every returned sample. The existing split-call checks must stay as strict.

The weakness I want to fix is in what these tests compare. `Avx2RoutinesEqualThePlainOnesBitForBit` takes the plain routines as its reference, but nothing in that test says the plain routines are right. Two routines that make the same mistake still agree bit for bit, and the zero tolerance stated in the comment does not help, because it only measures the distance between the two.

A shared mistake is a realistic case here. The convolution header describes one unrolled routine per tap count from 1 to 14 for each direction, and the AVX2 forms repeat the plain operations. A wrong index in one plain routine is therefore easily carried into its AVX2 counterpart. Suppose both 6-tap up routines leave out the last tap pair. Under the present lines both buffers miss the same term and the comparison passes.

The first statement of that test makes the gap wider. When `IsAvx2Available()` is false, the test ends in `GTEST_SKIP`, so on such a machine it does not run the plain routines at all, although they are the only ones that machine would use. The split-call tests do compare a whole step with a direct sum, but each step is built with one filter and so exercises one tap count. The routines for most other tap counts probably have no check on their values anywhere in these tests.

I therefore want a separate test for the plain routines that runs on any processor. Putting the direct sum inside the AVX2 test would be shorter, but then the skip would either hide it or have to be replaced by a condition, and the report would no longer say clearly that the AVX2 comparison did not take place. With two tests the logic is simple: the plain routines match the definition, and the AVX2 routines match the plain ones.

The definition comes from the comments on `ConvolveFn` in the two step headers. The up routine writes, for each read position, the sample itself and then the sum over k of h[k] times (r[i-k] + r[i+1+k]). The down routine writes r1[i] plus the same sum over r2. The upsampler's split-call test already spells out that sum inline, so I move it into `DirectHalfSample` and use it in both places. Its argument is the index i of the sample just before the half-sample point.

The downsampler's split-call test has its own inline formula, an even sample plus the odd samples around it, and the Clear test needs the same one. That becomes `DirectDown`. Both helpers keep the starting value, the order of additions and the use of `At`, so samples before the start of the stream still read as zero. The two split-call tests keep their 1e-14 tolerance, and the upsampler's even outputs are still compared exactly.

For the routine test I need taps that are all different and nonzero, otherwise an exchanged or missing tap could go unseen. `Ramp` would not do for the taps, because its first value is sin(0) = 0. I take the filter that `GetHalfBandFilter(0, 300.0)` returns, assert that it has `kMaxHalfBandTaps` taps, and let its first `taps` coefficients act as the shorter filters. They are not properly designed filters at those lengths, but the routine only has to compute a sum. The coefficients are copied into a vector, because the routines may expect an aligned filter pointer and the table itself promises nothing about alignment.

The read range has to stay inside the 160 samples. The read pointer starts 14 samples into `r2`, so with 14 taps the lowest index read is 14 - 13 = 1. With a count of 101 the highest is 14 + 100 + 1 + 13 = 128. Both are within the vector, and the counts from 1 to 8 stay well inside those limits.

Before each call I fill the output with NaN. If a routine returns the right end pointer but leaves a sample unwritten, that sample fails the comparison, because NaN is neither equal nor near to anything. The buffer is refilled between the up and down calls, so the down check cannot read what the up call left behind. The returned pointer is also checked against an absolute value, 2 * count for up and count for down. Here the 6-tap fault described above fails: the odd output differs from the direct sum by Coeffs[5] times the outer sample pair, which is in general far more than 1e-14.

The impulse test has the same kind of gap in a smaller form. It requires only that n is positive and then reads `op[0]`, `op[1]` and `op[2]`. If Coeffs[1] and Coeffs[2] were exchanged in the step, all three checks would still hold, because the first odd output depends on Coeffs[0] alone. With a single 1 at the first input, odd output 2i+1 equals Coeffs[i] while i is below the tap count and is zero afterwards. The exchange now shows at `op[3]`, which would be Coeffs[2] where Coeffs[1] is expected.

Exact equality is justified there, since every sum has at most one nonzero term, so nothing is rounded. The split-call comparison would probably catch the same exchange for this filter, but only within a tolerance and with a less direct message. The count is exact as well: the last TapCount inputs are held back, so 40 inputs give 2 * (40 - TapCount) outputs, which is 62 for a 9-tap filter. A negative zero from a negative coefficient times zero still compares equal to 0.0.

The Clear test feeds 101 ones, clears the step, sends an impulse and looks at `op[0]`. A step that returned the single value 1.0 and then nothing would pass. Merely looping over the other outputs would add little, because with an impulse only at input 0 they should all be zero and the taps would never appear. I add a second impulse at the odd input 2 * TapCount + 1. Output 0 reads odd inputs only up to 2 * TapCount - 1, so the existing check for exactly 1.0 stays valid.

With 3 taps, the second impulse is at input 7. The 20 inputs form ten pairs, and the last two cannot be completed yet, so n must be 8. The expected outputs are 1, Coeffs[2], Coeffs[1], Coeffs[0], Coeffs[0], Coeffs[1], Coeffs[2] and 0. Each meets at most one nonzero sample, so this comparison can be exact too. A wrong count after Clear, or a wrong value in any of the later outputs, now fails.

None of this asks anything new of the resampler. The expectations follow from the interface comments and from the direct sums the split-call tests already use, so all of them should hold for the code as it stands. The bit comparison between AVX2 and plain keeps its role, and it gains value because its reference is now checked independently. I keep 1e-14 for the routine test as well, since the samples stay below about 1.2 in magnitude and the coefficients are of ordinary size, which leaves rounding differences below that limit in practice.

@@ -149,6 +149,22 @@
   return j < 0 ? 0.0 : x[j];
 }
 
+// The value halfway between x[i] and x[i+1] by direct convolution: the symmetric sum of coefficient
+// k over the pair x[i-k] and x[i+1+k] on either side of the half-sample point.
+double DirectHalfSample(const std::vector<double>& x, const CHalfBandFilter& filter, int i) {
+  double sum = 0.0;
+  for (int k = 0; k < filter.TapCount; k++) sum += filter.Coeffs[k] * (At(x, i - k) + At(x, i + 1 + k));
+  return sum;
+}
+
+// Output i of the downsampler by direct filtering: x[2i] plus the filtered odd samples around it.
+double DirectDown(const std::vector<double>& x, const CHalfBandFilter& filter, int i) {
+  double sum = x[2 * i];
+  for (int k = 0; k < filter.TapCount; k++)
+    sum += filter.Coeffs[k] * (At(x, 2 * i - 2 * k - 1) + At(x, 2 * i + 2 * k + 1));
+  return sum;
+}
+
 TEST(HalfBandUpsampler, MatchesDirectInterpolationAcrossSplitCalls) {
   CDSPHBUpsampler up(124.28, 0, false, true, 0.0);
   const CHalfBandFilter& filter = GetHalfBandFilter(0, 124.28);
@@ -169,13 +185,9 @@
   // latency-consuming upsampler therefore emits two samples for each of the other inputs.
   ASSERT_EQ(y.size(), 2u * (1500 - filter.TapCount));
   for (int i = 0; i < static_cast<int>(y.size()) / 2; i++) {
-    double expected = 0.0;
-    // Each odd output is the symmetric sum of coefficient k over the pair x[i-k] and x[i+1+k] on
-    // either side of the half-sample point.
-    for (int k = 0; k < filter.TapCount; k++) expected += filter.Coeffs[k] * (At(x, i - k) + At(x, i + 1 + k));
     // Even outputs are exact copies of the input, so they are compared without tolerance.
     ASSERT_EQ(y[2 * i], x[i]) << i;
-    ASSERT_NEAR(y[2 * i + 1], expected, 1e-14) << i;
+    ASSERT_NEAR(y[2 * i + 1], DirectHalfSample(x, filter, i), 1e-14) << i;
   }
 }
 
@@ -188,10 +200,18 @@
   std::vector<double> out(80);
   double* op = out.data();
   const int n = up.Process(in.data(), 40, op);
-  ASSERT_GT(n, 0);
+  const CHalfBandFilter& filter = GetHalfBandFilter(0, 124.28);
+  // The last TapCount inputs are held back, every other input gives two outputs.
+  ASSERT_EQ(n, 2 * (40 - filter.TapCount));
   EXPECT_EQ(op[0], 1.0);
   EXPECT_EQ(op[2], 0.0);
-  EXPECT_EQ(op[1], GetHalfBandFilter(0, 124.28).Coeffs[0]);
+  EXPECT_EQ(op[1], filter.Coeffs[0]);
+  // Odd output 2i+1 meets the impulse at x[0] through tap i alone, and through no tap once i reaches
+  // TapCount. No sum has more than one nonzero term, so the whole response is exact.
+  for (int i = 0; i < n / 2; i++) {
+    EXPECT_EQ(op[2 * i], in[i]) << i;
+    EXPECT_EQ(op[2 * i + 1], i < filter.TapCount ? filter.Coeffs[i] : 0.0) << i;
+  }
 }
 
 TEST(HalfBandUpsampler, LatencyFractionDoublesAndItsWholePartIsDropped) {
@@ -266,10 +286,41 @@
   // which is 1500 - (TapCount - 1) outputs.
   ASSERT_EQ(y.size(), 1500u - (filter.TapCount - 1));
   for (int i = 0; i < static_cast<int>(y.size()); i++) {
-    double expected = x[2 * i];
-    for (int k = 0; k < filter.TapCount; k++)
-      expected += filter.Coeffs[k] * (At(x, 2 * i - 2 * k - 1) + At(x, 2 * i + 2 * k + 1));
-    ASSERT_NEAR(y[i], expected, 1e-14) << i;
+    ASSERT_NEAR(y[i], DirectDown(x, filter, i), 1e-14) << i;
+  }
+}
+
+// The plain routines against the direct sum, on any processor. The comparison with the AVX2 routines
+// below cannot see a fault that both forms share.
+TEST(HalfBandConvolution, PlainRoutinesMatchTheDirectSumForEveryTapCount) {
+  const std::vector<double> r1 = Ramp(160);
+  const std::vector<double> r2 = Ramp(160);
+  // The longest filter's first taps serve as the filter of every shorter routine: they are all
+  // different and nonzero, so a missing or exchanged tap changes the sum.
+  const CHalfBandFilter& longest = GetHalfBandFilter(0, 300.0);
+  ASSERT_EQ(longest.TapCount, kMaxHalfBandTaps);
+  const std::vector<double> h(longest.Coeffs, longest.Coeffs + longest.TapCount);
+  const double* r = r2.data() + kMaxHalfBandTaps;
+  for (int taps = 1; taps <= kMaxHalfBandTaps; taps++) {
+    const CHalfBandFilter filter{h.data(), taps, 0.0};
+    for (const int count : {1, 2, 3, 4, 5, 6, 7, 8, 101}) {
+      // A sample the routine leaves unwritten stays NaN and fails its comparison.
+      std::vector<double> out(2 * count, std::nan(""));
+      const double* end = GetHalfBandUpConvolver(taps, false)(out.data(), r, h.data(), count);
+      ASSERT_EQ(end - out.data(), 2 * count) << "up, taps " << taps;
+      for (int i = 0; i < count; i++) {
+        ASSERT_EQ(out[2 * i], r[i]) << "up, taps " << taps << " count " << count << " position " << i;
+        ASSERT_NEAR(out[2 * i + 1], DirectHalfSample(r2, filter, kMaxHalfBandTaps + i), 1e-14)
+            << "up, taps " << taps << " count " << count << " position " << i;
+      }
+      out.assign(2 * count, std::nan(""));
+      end = GetHalfBandDownConvolver(taps, false)(out.data(), r1.data(), r, h.data(), count);
+      ASSERT_EQ(end - out.data(), count) << "down, taps " << taps;
+      for (int i = 0; i < count; i++) {
+        ASSERT_NEAR(out[i], r1[i] + DirectHalfSample(r2, filter, kMaxHalfBandTaps + i), 1e-14)
+            << "down, taps " << taps << " count " << count << " position " << i;
+      }
+    }
   }
 }
 
@@ -333,14 +384,20 @@
   double* op = out.data();
   down.Process(ones.data(), 101, op);
   down.Clear();
-  std::vector<double> impulse(20, 0.0);
-  impulse[0] = 1.0;
+  const CHalfBandFilter& filter = GetHalfBandFilter(3, 124.28);
+  std::vector<double> impulses(20, 0.0);
+  impulses[0] = 1.0;
+  // Output 0 reads odd inputs up to 2 TapCount - 1, so this second impulse first shows in output 1.
+  impulses[2 * filter.TapCount + 1] = 1.0;
   op = out.data();
-  const int n = down.Process(impulse.data(), 20, op);
-  ASSERT_GT(n, 0);
-  // An exact 1.0 shows that, after Clear, the impulse starts a fresh pair with no leftover sample
-  // and no history from the ones.
+  const int n = down.Process(impulses.data(), 20, op);
+  // Of the ten input pairs, the last TapCount - 1 still wait for later odd samples.
+  ASSERT_EQ(n, 10 - (filter.TapCount - 1));
+  // An exact 1.0 shows that, after Clear, the first impulse starts a fresh pair with no leftover
+  // sample and no history from the ones.
   EXPECT_EQ(op[0], 1.0);
+  // No output meets more than one nonzero sample, so the later ones are exact as well.
+  for (int i = 0; i < n; i++) EXPECT_EQ(op[i], DirectDown(impulses, filter, i)) << i;
 }
 
 }  // namespace
